The quoting of strings for debug text does everything in one loop. It copies printable ASCII byte by byte, picks each escape in a long else-if chain, and writes hex digits in two separate ways. This makes the escape rules hard to read and hard to extend safely, and most strings need no escape at all. Please rework the quoting so that stretches without escapes are copied whole, the decision to escape is separate from the form of the escape, and hex is written in one place. The quoted output must stay the same byte for byte.

The loop in append_quoted does three jobs at once. It decides whether the front of text can stand as it is, it chooses the form of the escape when it cannot, and it consumes the input with remove_prefix. All three are interleaved, so to learn which characters are escaped I have to read the whole else-if chain and then also read needs_unicode_escape, which is reached only for the characters that have no short form.

The copying follows from that structure. A printable ASCII byte goes into out with its own += and its own remove_prefix(1), and each printable non-ASCII character gets an append of its own. A session id of twenty plain letters therefore takes twenty single-character appends. That is not wrong, but most texts that reach this function are probably ids, paths and names with nothing to escape, and for them a single append is enough.

The hex output is duplicated as well. append_hex writes a code point without leading zeros, while the invalid-byte branch indexes hex_digits by hand for the high and the low nibble. The second form exists because \xNN always wants two digits and append_hex has no notion of a minimum width. The comment on append_hex is also slightly wrong: with the lowest digit first, 0x1F600 fills buf with "006f1", not "0061f".

I want the loop to track a run instead of shrinking text. pos is the byte being examined, and run_start marks the beginning of the stretch that has been checked but not yet written. While bytes are plain, only pos moves. When something needs an escape, the pending run is appended in one call, the escape follows, and run_start jumps past it. After the loop the remaining run is appended, and this covers the common case of a text without any escape.

The alternative I considered is a helper that returns the length of the longest plain prefix, with append_quoted alternating between that prefix and one escape. It reads well, but the helper has to decode the offending sequence to know where to stop, and append_quoted then has to decode it again to escape it. Keeping both indices in one loop means that each sequence is decoded once, as it is now.

The decision becomes needs_escape, which grows out of needs_unicode_escape. The existing function already returns true by Unicode category, and tab, CR, LF and NUL are control characters, so the category check catches them without extra cases. Only the quote and the backslash are printable and still need escaping, so they get an explicit test at the top. The name has to change, because the function no longer answers only whether the \u{hex} form is used.

The form of the escape moves to append_code_point_escape. A switch lists the six short forms, and everything else falls through to \u{ followed by the hex digits and a closing brace. It is called only after needs_escape has returned true, so it does not need to consider characters that can stand for themselves. Adding another short form later then means one more case in the switch, provided that needs_escape already covers the character.

For invalid input, append_byte_escapes walks over the bytes of the bad sequence and writes \x with two digits each. append_hex gains a min_digits parameter with a default of 1, and its do-while becomes a while loop that continues while v is non-zero or fewer than min_digits digits are in buf. With the default, zero still yields one digit, "0", so the code point path keeps its result. buf has 8 slots, which is enough for any 32-bit value, and the comment says that min_digits must stay within that.

Take the five bytes a, b, tab, c, d as a first example. The present loop appends a and b one at a time, decodes the tab, appends \t as two characters, and then appends c and d one at a time. In the new loop pos reaches 2 with run_start still at 0, so "ab" goes out in one append, \t follows, and run_start becomes 3. The loop ends with pos at 5 and the last append writes "cd". Both give "ab\tcd" between quotes, with the tab shown as a backslash and a t.

A second example mixes valid and invalid bytes: 0xC3 0xA9, which is é, followed by a lone 0xC3 and then x. Today é is decoded and its two bytes are appended, the lone 0xC3 goes through the nibble indexing and becomes \xc3, and x is copied. In the new loop é only moves pos to 2. The lone 0xC3 is invalid with length 1, so the two bytes of é are flushed, append_hex with a minimum of 2 writes c3 after \x, and x goes out in the final append. The result is again the same.

The edges of the run need care. When a text begins with an escape, or two escapes are adjacent, the pending run is empty, and appending an empty view does nothing. When the text ends with an escape, run_start equals text.size(), and substr accepts that position and returns an empty view. For an empty text the loop body does not run and only the two quotes are written. The loop still depends on d.len being at least 1, which decode_utf8 guarantees, and I keep that remark next to the place where pos advances.

quote_text builds its string from nothing, so it can reserve text.size() + 2 before it calls append_quoted. That is the exact length when no escape is needed and a lower bound otherwise, because every escape is longer than the bytes it replaces or at least as long. I leave append_quoted itself without a reserve, because it appends to a string owned by the caller, and exact reservations on every call could defeat that string's geometric growth when many texts are added in turn.

Nothing changes for callers. The signatures of append_quoted and quote_text stay as they are, and the quoted form must not shift, because the CBOR and JSON readers put it into their error texts and the tests compare it literally. The new helpers are internal to this source file, so no header is involved. The summary comment at the top does have to change, because it describes the escaping as partly per byte and partly per code point, which no longer explains how the work is divided.

Tests should pin the output at the places where a run starts and stops. Useful inputs are an escape at the very start, one at the very end, two in a row, a printable non-ASCII character directly before an invalid byte, and a text with no escapes at all. Each of the six short forms deserves a case, as does a format character such as U+200B, which gives \u{200b}, and DEL, which gives \u{7f}. These expectations hold for the present code as well, so the same cases can confirm that the output is unchanged.

@@ -4,8 +4,9 @@
  * starts an empty string and hands the value to put_value. put_value picks a form by type:
  * booleans, integers, quoted strings, Some/None, lists, pairs and maps. Records and enum
  * alternatives go through put_variant_struct, which prints a name followed by a parenthesised
- * newtype value or braced fields. Strings are escaped by append_quoted, partly per byte and partly
- * per decoded code point.
+ * newtype value or braced fields. Strings go through append_quoted, which copies each stretch that
+ * needs no escape as a whole; append_code_point_escape and append_byte_escapes write what lies
+ * between those stretches.
  */
 #include "proto/debug_text.hpp"
 
@@ -19,20 +20,24 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Writes v in lower-case hex without leading zeros: digits go into buf lowest first and are then
-// copied out in reverse, so 0x1F600 fills buf with "0061f" and appends "1f600". The do-while makes
-// 0 print as "0", and 8 slots hold any 32-bit value.
-void append_hex(std::string& out, std::uint32_t v) {
+// Writes v in lower-case hex, padded with leading zeros to min_digits: digits go into buf lowest
+// first and are then copied out in reverse, so 0x1F600 fills buf with "006f1" and appends "1f600".
+// The default of one digit makes 0 print as "0". The 8 slots hold any 32-bit value, and min_digits
+// must not exceed them.
+void append_hex(std::string& out, std::uint32_t v, int min_digits = 1) {
   char buf[8];
   int n = 0;
-  do {
+  while (v != 0 || n < min_digits) {
     buf[n++] = hex_digits[v & 0xF];
     v >>= 4;
-  } while (v != 0);
+  }
   while (n > 0) out += buf[--n];
 }
 
-bool needs_unicode_escape(char32_t cp) {
+// Whether a code point cannot stand for itself between the quotes. Tab, CR, LF and NUL need no test
+// of their own, because they are control characters (category CC).
+bool needs_escape(char32_t cp) {
+  if (cp == U'"' || cp == U'\\') return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
@@ -50,6 +55,38 @@
     default:
       return false;
   }
+}
+
+// Writes the escape of a code point for which needs_escape is true: the short form where there is
+// one, \u{hex} otherwise.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\0': out += "\\0"; return;
+    default: break;
+  }
+  out += "\\u{";
+  append_hex(out, cp);
+  out += '}';
+}
+
+// Writes each byte of an invalid sequence as \xNN, so a lone 0xC3 appears as \xc3.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    out += "\\x";
+    append_hex(out, static_cast<unsigned char>(c), 2);
+  }
+}
+
+// Printable ASCII other than the quote and the backslash. Such a byte stands for itself and needs
+// no decoding.
+bool is_plain_ascii(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
 }
 
 // Field values, by type. One function so bool never meets an integer overload.
@@ -145,51 +182,38 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    const auto b = static_cast<unsigned char>(text[0]);
-    // Printable ASCII other than the quote and the backslash is copied a byte at a time without
-    // decoding; every other byte starts a UTF-8 decode.
-    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      out += static_cast<char>(b);
-      text.remove_prefix(1);
+  // The bytes from run_start up to pos are known to need no escape but are not in out yet.
+  std::size_t run_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_plain_ascii(text[pos])) {
+      ++pos;
       continue;
     }
-    const base::Utf8Decoded d = base::decode_utf8(text);
-    // Each byte of an invalid sequence becomes \xNN, so a lone 0xC3 appears as \xc3; the loop
-    // advances by d.len, so it needs d.len to be at least 1.
-    if (!d.valid) {
-      for (std::size_t i = 0; i < d.len; ++i) {
-        out += "\\x";
-        out += hex_digits[static_cast<unsigned char>(text[i]) >> 4];
-        out += hex_digits[static_cast<unsigned char>(text[i]) & 0xF];
-      }
-    } else if (d.code_point == U'"') {
-      out += "\\\"";
-    } else if (d.code_point == U'\\') {
-      out += "\\\\";
-    } else if (d.code_point == U'\t') {
-      out += "\\t";
-    } else if (d.code_point == U'\r') {
-      out += "\\r";
-    } else if (d.code_point == U'\n') {
-      out += "\\n";
-    } else if (d.code_point == 0) {
-      out += "\\0";
-    } else if (needs_unicode_escape(d.code_point)) {
-      out += "\\u{";
-      append_hex(out, d.code_point);
-      out += '}';
+    const base::Utf8Decoded d = base::decode_utf8(text.substr(pos));
+    if (d.valid && !needs_escape(d.code_point)) {
+      // Printable non-ASCII characters keep their original bytes, as part of the run.
+      pos += d.len;
+      continue;
+    }
+    out.append(text.substr(run_start, pos - run_start));
+    if (d.valid) {
+      append_code_point_escape(out, d.code_point);
     } else {
-      // Printable non-ASCII characters keep their original bytes.
-      out.append(text.substr(0, d.len));
-    }
-    text.remove_prefix(d.len);
-  }
+      append_byte_escapes(out, text.substr(pos, d.len));
+    }
+    // The loop ends only because d.len is at least 1, for invalid sequences too.
+    pos += d.len;
+    run_start = pos;
+  }
+  out.append(text.substr(run_start));
   out += '"';
 }
 
 std::string quote_text(std::string_view text) {
   std::string out;
+  // The exact length when nothing is escaped, and a lower bound otherwise.
+  out.reserve(text.size() + 2);
   append_quoted(out, text);
   return out;
 }
